Three of the renderer pixel tests need a picture in a single colour, and each one prepares it in its own way. The colour-constant test and the hue and saturation test fill the texel bytes by hand, channel by channel. The rotated-matrix test repeats the texture setup, but does not check that the device made the texture, so a refused texture would only show up later as a confusing pixel mismatch. Please have the tests share one way of preparing single-colour pictures, and have the rotated-matrix test stop at once when its picture cannot be made. The colours and the existing pixel checks stay as they are.

Three tests want the same thing, RGBA bytes in which every texel holds one colour, and each spells it out differently. The colour-constant test starts from a zeroed vector and sets bytes i + 2 and i + 3 to 255 in a loop. The hue and saturation test sizes its vector from kHueSaturationBytes and assigns all four channels per texel. The rotated-matrix test gets white by filling the whole vector with 255, which works only because its four channels are equal.

Two of them then repeat a second step: they create a 4 by 4 kGpuTexturePicture texture, store its handle in curveTexture and set count to 1. Here the copies have drifted apart. The colour-constant test asserts that the handle is not zero, while the rotated-matrix test goes straight on to count = 1 and its loop over the shader kinds. GpuDevice says that creation calls give 0 when they fail, so the missing check matters. With a refused texture, the texture kind would have nothing valid to sample, and the failure would probably appear as a wrong colour at a probed pixel, which points at the matrix instead of the texture.

I split the shared work along those two steps. MakeSolidTexels takes a texel count and a Pixel and returns the bytes. MakeSolidPicture builds on it for the 4 by 4 case, fills in the pair and reports whether the device made the texture. One function for everything would not fit, because the hue and saturation test needs bytes to write to a file, not a texture: the loader is what makes the texture there, and bypassing it would defeat that test.

Pixel is a natural way to pass the colour, since the tests already state their expected values with it. Its fields are int, so MakeSolidTexels converts each channel to uint8_t as it appends it. The values passed are all between 0 and 255, so nothing is lost. Both functions can live beside the tests in the unnamed namespace, because they serve these tests and need nothing from the fixture except the device, which MakeSolidPicture receives as a parameter.

MakeSolidPicture returns a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the calling test would carry on with an empty pair. With ASSERT_TRUE around the call, the test itself ends, which is what the colour-constant test does today on a zero handle. The function is marked nodiscard so that a later caller does not drop the result by accident. On failure it returns before setting count, so the pair then holds neither a texture nor a claim to have one, and leaving the test early leaks nothing from it.

For the blue picture, the present loop turns 64 zero bytes into sixteen texels of 0, 0, 255, 255. MakeSolidPicture with {0, 0, 255, 255} asks MakeSolidTexels for 4 * 4 texels and gets the same 64 bytes. White with {255, 255, 255, 255} likewise gives 64 bytes of 255. If CreateTexture returned 0 for the white picture, the present lines would set count to 1 and begin the first frame, whereas the new lines fail the assertion before any frame begins.

The hue and saturation size needs a little care, because kHueSaturationBytes counts bytes while MakeSolidTexels counts texels. The constant is 1048576, so dividing by 4 gives 262144 texels, and four bytes for each brings the vector back to 1048576. That matters because the loader returns no pair for a shorter file. The vector keeps the name picture, so the WriteBytes call after it still passes picture.data() and picture.size(), and every texel is still 200, 100, 50, 255.

No new test case is needed, since the tests that use these pictures already exercise both functions. A wrong channel order would show at once in the 200, 100, 50 picture, where all the channels differ, and in the blue one. What the rotated-matrix test gains is the creation check that its counterpart already has.

@@ -33,6 +33,29 @@
 namespace oq {
 namespace {
 
+
+// The RGBA bytes of texels that all hold the one colour.
+std::vector<uint8_t> MakeSolidTexels(size_t texelCount, Pixel color)
+{
+    std::vector<uint8_t> texels;
+    texels.reserve(texelCount * 4);
+    for (size_t i = 0; i < texelCount; ++i)
+    {
+        for (int channel : {color.r, color.g, color.b, color.a}) texels.push_back(uint8_t(channel));
+    }
+    return texels;
+}
+
+// Gives the pair a 4×4 picture of the one colour for the texture shader. False, with the pair's
+// count left alone, when the device refuses the texture.
+[[nodiscard]] bool MakeSolidPicture(GLDevice &device, Pixel color, GlyphTexturePair &picture)
+{
+    const std::vector<uint8_t> texels = MakeSolidTexels(4 * 4, color);
+    picture.curveTexture = device.CreateTexture(kGpuTexturePicture, 4, 4, texels.data());
+    if (picture.curveTexture == 0) return false;
+    picture.count = 1;
+    return true;
+}
 
 TEST_F(GLRendererTest, GLClearIsEncodedAndIgnoresTheScissor)
 {
@@ -116,20 +139,10 @@
         {"colour shader white stays", 0, {1, 1, 1, 1}, {0, 0, 1, 1}, {255, 255, 255, 255}},
         {"texture shader ignores it", 1, {1, 1, 1, 1}, {1, 0, 0, 1}, {0, 0, 255, 255}},
     };
-    // A blue picture for the texture shader.
-    std::vector<uint8_t> blue(4 * 4 * 4, 0);
-    // Four by four RGBA texels: blue and alpha set to 255, red and green left at 0.
-    for (size_t i = 0; i < blue.size(); i += 4)
-    {
-        blue[i + 2] = 255;
-        blue[i + 3] = 255;
-    }
+    // A blue picture for the texture shader; without it the texture case below would have nothing
+    // to sample.
     GlyphTexturePair picture;
-    picture.curveTexture = device.CreateTexture(kGpuTexturePicture, 4, 4, blue.data());
-    // A zero handle means the device refused the texture; the texture case below would then have
-    // nothing to sample.
-    ASSERT_NE(picture.curveTexture, 0U);
-    picture.count = 1;
+    ASSERT_TRUE(MakeSolidPicture(device, {0, 0, 255, 255}, picture));
     for (const Case &c : cases)
     {
         BeginFrame();
@@ -162,10 +175,8 @@
     // Pixel space turned a quarter about the target's centre (32, 24): (x, y) -> (56 - y, x - 8).
     const Matrix4D rotated(0, -1.0F / 32, 0, 0.75F, -1.0F / 24, 0, 0, 4.0F / 3, 0, 0, 0, 0, 0, 0, 0, 1);
     // A white picture so the texture kind shows the geometry's red unchanged.
-    std::vector<uint8_t> white(4 * 4 * 4, 255);
     GlyphTexturePair picture;
-    picture.curveTexture = device.CreateTexture(kGpuTexturePicture, 4, 4, white.data());
-    picture.count = 1;
+    ASSERT_TRUE(MakeSolidPicture(device, {255, 255, 255, 255}, picture));
     for (int32_t kind : {0, 1, 2})
     {
         BeginFrame();
@@ -193,14 +204,7 @@
 {
     // Every texel holds the same colour, so whatever the linear sampler blends together still
     // gives (200, 100, 50).
-    std::vector<uint8_t> picture(static_cast<size_t>(kHueSaturationBytes));
-    for (size_t i = 0; i < picture.size(); i += 4)
-    {
-        picture[i] = 200;
-        picture[i + 1] = 100;
-        picture[i + 2] = 50;
-        picture[i + 3] = 255;
-    }
+    const std::vector<uint8_t> picture = MakeSolidTexels(size_t(kHueSaturationBytes / 4), {200, 100, 50, 255});
     // The bytes are written under the name LoadHueSaturationTexture opens in the data folder,
     // before it is called.
     ASSERT_TRUE(test::WriteBytes(data.File("Huesat.rgba"), picture.data(), picture.size()));
